When a NoiseChannel constructor refuses its parameter, the ValueError says only that the value must be in [0, 1]. It gives no help with likely mistakes: a percentage passed as `p`, a time passed as `gamma`, a NaN, or a value a hair outside the range through rounding. Such a refusal should also tell the caller what probably went wrong and how to correct it. Existing code may compare the message, so the exception type and its text must stay exactly as they are. The advice belongs in the exception's notes, on Python versions that have them. Other refused values get no advice.

Today `construct` calls `Make` and, on an empty optional, throws `py::value_error(error)`. The Python caller therefore gets the core's sentence and nothing more. By the core's documented pattern, that sentence names the constructor, the parameter, the range and the value. It is accurate, but it describes the rule that was broken and not the mistake behind it.

For these constructors, the value itself often gives the mistake away. A `p` of 5 is quite likely five percent. A `gamma` of 50 is quite likely a T1 or a gate duration, because amplitude damping is usually described by times. A value such as 1.0000000000000002 comes from summing or subtracting floats, and NaN comes from an undefined step earlier on. Each of these has a short, concrete remedy, and `construct` is where the value, the parameter name and the refusal are all available together.

The simplest approach would be to append the advice to `error`. I decide against it because the comment in `construct` promises that the refusal carries exactly the text the core wrote, and callers or tests may well compare that text. Rewording it in the core would also affect C++ callers such as the codec, which call the same checked constructors and have no use for advice aimed at Python users. Exception notes fit better: `str(exc)` stays the same, while a printed traceback shows the note below the message.

`py::value_error` is a C++ exception that holds only a string, so a note cannot be attached to it. In the noted case I build the ValueError instance through the interpreter, call `add_note` on it, set it as the current Python error and throw `py::error_already_set`. `guarded` catches everything and hands it to the shared translation. That translation probably already deals with `error_already_set`, since any failing pybind11 call raises it, but this is worth confirming with the first test. When there is no advice, the original `throw py::value_error(error)` is still what runs.

`add_note` exists from Python 3.11 onwards. I test for it with `py::hasattr` and not with a version macro, so the same code works on an older interpreter, where the caller simply gets the present exception without a note. Setting `__notes__` by hand on older versions would achieve little, because their traceback printer ignores it.

The advice splits into a common part and a part that depends on the parameter. NaN and rounding mean the same thing for `p` and `gamma`, so `common_advice` handles both. `probability_advice` adds the percentage case, and `decay_advice` adds the time case. `construct` takes the advice function as a second template argument, next to the constructor it already takes that way. It defaults to `probability_advice`, which suits the three channels that take `p`, so only `amplitude_damping` has to name a different one. Comparing the parameter name with "gamma" inside one function would also work, but it would hide a decision that belongs to the channel in a string comparison.

The order of the checks matters. 1.0000000000000002 is greater than 1 and at most 100, so the percentage test alone would tell the caller to divide it by 100, which is wrong. The common cases therefore run first, and the specific ones apply only when the common advice is empty. I set the rounding slack at 1e-9, which is far above ordinary double rounding in a short computation and far below any difference someone would intend. The same slack applies below zero, so -1e-17 gets the clamping advice as well.

The percentage advice stops at 100, because a larger `p` is not a plausible percentage, and a wrong guess is worse than none. Its wording is conditional for the same reason: it says what to do if the number is meant as a percentage. The `gamma` advice has no upper limit, since a duration in nanoseconds can be any size. It gives the relation 1 - exp(-t / T1), which is what the caller needs to turn a time into a decay probability. Clearly negative values such as -0.5 get no note from either function, because they suggest no particular cause.

Take `NoiseChannel.bit_flip(5.0)`. Under the present lines it raises a ValueError which, by the core's pattern, reads "bit_flip: p must be in [0, 1], got 5", and the exception has no notes. Under the new lines the type and text are the same, and on 3.11 there is one note: "p is a fraction of 1: if 5 is meant as a percentage, divide it by 100."

Now take `NoiseChannel.amplitude_damping(50.0)`. At present the caller again learns only that `gamma` is out of range. With the new lines the exception also carries "gamma is a decay probability, not a time: for a step of length t it is 1 - exp(-t / T1)." An accepted value never reaches any of this code, because the advice is computed only when `channel` is empty. A valid call therefore does no extra work and gets the same object.

Two comments need attention. The one at the top of `construct` says a refusal leaves as `py::value_error`, which is no longer literally true when a note is attached, so it should speak of the Python ValueError and its message. The comment above the wrappers should mention that `amplitude_damping` brings its own advice, otherwise the second template argument in that one wrapper looks like an accident.

A test should pin both halves of the contract. `str(exc)` must equal the core's text for a percentage, a time, a NaN and a rounding overshoot. On 3.11 and later, `__notes__` must hold exactly one entry that fits the case. It should check that 1.0000000000000002 yields the clamping note and not the percentage one, and that -0.5 for either parameter and 250 for `p` yield no note at all. One point to watch is that recent pytest versions include notes in what `match` searches, so a pattern anchored at the end of the message should compare `str(exc)` instead.

@@ -1,5 +1,6 @@
 // The Python class NoiseChannel: four validating static constructors and the text form.
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "velmora/core/format.h"
@@ -30,13 +31,63 @@
 
 using CheckedConstructor = std::optional<NoiseChannel> (*)(double, std::string*);
 
+// Advice on a value the core refused, attached to the exception as a note; empty when the value
+// does not point to a particular mistake.
+using RefusalAdvice = std::string (*)(const std::string& param, double value);
+
+// A value outside [0, 1] by no more than this is taken for rounding in the caller's arithmetic.
+constexpr double kRoundingSlack = 1e-9;
+
+// The cases that read the same for p and gamma: NaN, and a value that misses the range by
+// rounding only.
+std::string common_advice(const std::string& param, double value) {
+  if (std::isnan(value))
+    return param + " is NaN: look for an undefined step such as 0/0 or inf - inf where it is computed.";
+  const bool just_below = value < 0.0 && value >= -kRoundingSlack;
+  const bool just_above = value > 1.0 && value <= 1.0 + kRoundingSlack;
+  if (just_below || just_above)
+    return param + " misses the range by rounding only: clamp it with min(max(" + param + ", 0.0), 1.0).";
+  return {};
+}
+
+// For p: above 1 and up to 100 the caller may have meant a percentage. The common cases go first,
+// so 1.0000000000000002 is not mistaken for one.
+std::string probability_advice(const std::string& param, double value) {
+  std::string advice = common_advice(param, value);
+  if (advice.empty() && value > 1.0 && value <= 100.0)
+    advice = param + " is a fraction of 1: if " + format_plain_f64(value) +
+             " is meant as a percentage, divide it by 100.";
+  return advice;
+}
+
+// For gamma: a value above 1 is most likely T1 or a duration, so the note gives the conversion.
+std::string decay_advice(const std::string& param, double value) {
+  std::string advice = common_advice(param, value);
+  if (advice.empty() && value > 1.0)
+    advice = param + " is a decay probability, not a time: for a step of length t it is 1 - exp(-t / T1).";
+  return advice;
+}
+
+// Raises ValueError with the core's text as its message. The advice goes into the exception's
+// notes, so str(exc) is the same with and without it; interpreters before 3.11 have no add_note
+// and raise the plain exception.
+[[noreturn]] void raise_refusal(const std::string& error, const std::string& advice) {
+  if (advice.empty()) throw py::value_error(error);
+  const py::object exc = py::handle(PyExc_ValueError)(error);
+  if (py::hasattr(exc, "add_note")) exc.attr("add_note")(advice);
+  PyErr_SetObject(PyExc_ValueError, exc.ptr());
+  throw py::error_already_set();
+}
+
 // One static constructor: convert the parameter, validate through the core's
-// checked constructor, and wrap the channel or raise its refusal text.
-template <CheckedConstructor Make>
+// checked constructor, and wrap the channel or raise its refusal text, with
+// the note Advice has for the value.
+template <CheckedConstructor Make, RefusalAdvice Advice = &probability_advice>
 PyObject* construct(const ArgParser& parser, const char* param, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   // The whole body runs inside guarded, the wrapper every entry point in these files uses; a
-  // refusal leaves it as py::value_error carrying exactly the text the core wrote.
+  // refusal leaves it as a Python ValueError whose message is exactly the text the core wrote, any
+  // advice being kept apart in the exception's notes.
   return guarded([&] {
     // One slot is enough because every parser here is built with a single name; parse fills it
     // whether the caller passed the value by position or by keyword.
@@ -49,7 +100,7 @@
     // Make signals rejection with an empty optional and writes its reason into error; nothing else
     // decides whether the call raises or returns a channel.
     const std::optional<NoiseChannel> channel = Make(value, &error);
-    if (!channel) throw py::value_error(error);
+    if (!channel) raise_refusal(error, Advice(param, value));
     return new_noise_channel_object(*channel);
   });
 }
@@ -59,7 +110,8 @@
 constexpr const char* kGamma[] = {"gamma"};
 
 // Each wrapper has its own function-local static parser, built once on first call, and passes the
-// same name as param so conversion errors name the argument the caller used.
+// same name as param so conversion errors name the argument the caller used. The p-channels keep
+// construct's default advice; amplitude_damping passes its own, because gamma is derived from times.
 PyObject* bit_flip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgParser parser("NoiseChannel.bit_flip", kP, 1);
   return construct<&NoiseChannel::bit_flip>(parser, "p", args, nargs, kwnames);
@@ -74,7 +126,7 @@
 }
 PyObject* amplitude_damping(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgParser parser("NoiseChannel.amplitude_damping", kGamma, 1);
-  return construct<&NoiseChannel::amplitude_damping>(parser, "gamma", args, nargs, kwnames);
+  return construct<&NoiseChannel::amplitude_damping, &decay_advice>(parser, "gamma", args, nargs, kwnames);
 }
 
 // Prefixes the call text with the class name, so a bit-flip channel with parameter 0.1 prints as
